Calling restartApp() from code that the frame itself runs, such as a button handler or a component hook, tears down every scene at once, while that code is still on the call stack. The rest of the frame then runs against the newly booted scene. The same happens when a hook asks for a restart while the first scene is loading.

A restart requested in either situation should wait until a frame has finished and then happen in full. Restarts requested between frames must still take effect before the call returns, because existing callers depend on that.

restartApp() starts working the moment it is called. It destroys every scene, stops and collects the scheduler's sequences, and finishes with boot(), which loads the first scene through loadNow. That is fine when the caller stands outside the engine. It is not fine when the caller is a component hook or a system that step() is running, because the object whose code is executing is among those being torn down or reset. World's own interface says that loadNow is for boot and tests and must never be called from inside a hook, and a restart from a hook breaks exactly that rule.

Take a component whose onGui() calls restartApp() in a frame where clock_.time is 5.0. Today destroyAll() runs underneath runGui(), the first scene is loaded, and control returns into a hook of a component that has been torn down. step() then carries on with drawUi() for a scene that never had an update in this frame, and because a restart sets time back to zero, endOfFrame() receives 0 instead of 5.0. With the new behaviour the call only records the request. The hook returns normally, drawUi() and endOfFrame(5.0) finish the old frame, every system gets its endFrame(), and only then does the restart run.

I need two pieces of state: whether the runtime is busy, and whether a restart is waiting. Members of Runtime would be the obvious home, but the class declaration can stay as it is, because this file already keeps g_current at file level on the ground that only one Runtime exists at a time. Two more variables beside it rest on the same assumption. The cost is that they outlive a runtime, so the destructor has to clear the pending request; otherwise a run that ends with a request still waiting would make the next runtime restart after its first frame.

The busy flag is held by a small scope object instead of plain assignments, because a system hook called from step() may throw. A flag left set after an exception would turn every later restartApp() into a request that is merely noted. The scope restores the value it found, so boot() called within restartApp() does not clear the flag too early, and a step() nested in another leaves the restart to the outer one. If a frame is abandoned by an exception, the request stays and the next completed frame carries it out.

boot() needs the scope as well, since loading the first scene wakes its components. Suppose an awake() in that scene always calls restartApp(). Today each restart loads the scene again, which calls restartApp() again, and the recursion has no end. With the request deferred, boot() returns and the restart happens once at the end of each following frame. That is still a mistake in the game, but the application stays responsive.

Requests made during a restart need some care. One that arrives while the old scenes are being torn down is already being answered, so I clear the pending flag after the teardown and just before boot(). One that arrives from the new first scene comes after that point, so it survives and waits for the next frame to finish. Clearing at the very start of restartApp() would lead to a second, pointless restart in the first case, and clearing after boot() would lose the request in the second.

For a caller inside a frame, the visible difference is that restartApp() returns before anything has been restarted, so statements after the call still see the old run. A quit requested during the same frame is cleared by the restart, because restartApp() sets quitRequested_ to false. I accept that, since a restart is itself defined as quitting and starting again. The application and the test fixture both call restartApp() directly on the runtime, presumably between frames, and there it still completes before returning.

Tests should pin down a restart from an onGui() hook: the old scene is still there when the hook returns, and after step() the first scene is freshly loaded and the clock reads zero. A second test should request a restart from awake() during boot() and see it happen after one step. A third should destroy a runtime with a request pending and check that the next runtime steps without restarting.

@@ -17,6 +17,26 @@
 namespace eng {
 namespace {
 Runtime* g_current = nullptr;
+// True while the runtime runs a frame, loads the first scene or restarts: code called from there
+// may belong to the very objects a restart tears down.
+bool g_busy = false;
+// A restart was asked for while busy; the next frame to finish carries it out.
+bool g_restartPending = false;
+
+// Marks the runtime busy while it lives, also when an exception leaves the scope. Scopes nest:
+// only the outermost one makes the runtime idle again.
+class BusyScope {
+ public:
+  BusyScope() : outer_(std::exchange(g_busy, true)) {}
+  ~BusyScope() { end(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  // Ends the scope early; the destructor then changes nothing more.
+  void end() { g_busy = outer_; }
+
+ private:
+  const bool outer_;
+};
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -54,6 +74,8 @@
     systems_.pop_back();
   }
   prefs_.reset();
+  // The next runtime must not inherit a restart this one never got to.
+  g_restartPending = false;
   // Cleared after the steps above, whose destructors may still call current().
   g_current = nullptr;
 }
@@ -70,10 +92,12 @@
 }
 
 void Runtime::boot() {
+  BusyScope busy;  // the scene's awake hooks run in here
   if (!options_.firstScene.empty()) world_->loadNow(options_.firstScene);
 }
 
 void Runtime::step(double dt) {
+  BusyScope busy;
   clock_.beginFrame(dt);
   for (auto& [type, sys] : systems_) sys->beginFrame();
   // Runs zero or more times a frame, as the clock decides; the flag marks the time spent inside a
@@ -93,11 +117,22 @@
   for (auto& [type, sys] : systems_) sys->drawUi();
   world_->endOfFrame(clock_.time);
   for (auto& [type, sys] : systems_) sys->endFrame();
+  // No hook of this frame is running any more, so a restart it asked for is safe now. A step
+  // nested in another leaves it to the outer one.
+  busy.end();
+  if (g_restartPending && !g_busy) restartApp();
 }
 
 // Systems, world and resources stay the same objects and the install callbacks do not run again;
-// systems are reset last added first.
+// systems are reset last added first. Called between frames it restarts before returning; called
+// from inside a frame or while the first scene loads, it waits for the end of the next frame to
+// finish.
 void Runtime::restartApp() {
+  if (g_busy) {
+    g_restartPending = true;
+    return;
+  }
+  BusyScope busy;
   world_->destroyAll();
   scheduler_.stopAll();
   scheduler_.collect();
@@ -113,6 +148,9 @@
   lowMemoryHandlers_.clear();
   focused_ = true;
   quitRequested_ = false;
+  // Requests made up to here, by the teardown too, are answered by this restart. One made by the
+  // first scene as it loads is new and waits for the next frame.
+  g_restartPending = false;
   boot();
 }
 
